The lookup test for the socket number translations calls GetFamily alone through its looked-up pointer, and with a single number. The other exports only have to resolve, so one that translates wrongly would still pass, although native modules may reach these functions by name. Check every table row through the looked-up exports as well as through direct calls. Also cover option numbers that belong to another level, and the platform's own IP_TTL, TCP_NODELAY and IPV6_V6ONLY, which must come back unchanged from their level's function. Existing test names and checked values should stay.

The test TheLibraryExportsEachTranslation loops over ten names, looks each one up with dlsym, and asserts that the pointer is not null. After the loop it looks up GetFamily again and calls it once, with 1000002, expecting AF_INET6. For the other nine names, a non-null pointer is all that is required. That proves a symbol exists under the name, but it says nothing about what the symbol does.

The gap matters because the test is meant to represent a module that finds these functions by name. Suppose the symbol GetIpSet resolved to code that behaves like GetTcpSet. Today dlsym returns a non-null pointer, the assertion holds, and the test passes. A module that then asks for 3003002 would get 3003002 back instead of IP_TOS. Once the looked-up GetIpSet has to satisfy its own table rows, the row that gives 3003002 and expects IP_TOS fails, and the message names the function and the number.

The expected values already exist, but they sit in a local array inside EveryTableRowAndTheUnknownNumbers, where the lookup test cannot use them. Copying a few values into the lookup test would be the smallest step, but it creates a second list that can drift from the first. I prefer one source of rows, so I turn the body that builds the array into a function, TableRows, which returns a std::vector of Row. Both tests then read the same rows. The entries keep their form and indentation, because only the line that opens the initialiser changes from an array declaration to a return.

A namespace-level array would also work, but it would reindent the whole table for no gain. Returning a vector by value costs one small allocation per test, which is irrelevant here. In the direct test the range-based for loop keeps the returned vector alive until the loop ends, so there is no lifetime problem. The lookup test stores the vector in a local variable, since it goes through the rows once for each name.

In the lookup test I keep the explicit list of names as the outer loop. The list states which symbols the library must export, and it allows one dlsym call per name. Inside, I select the rows whose name equals the current one and call the looked-up pointer with each given number. Row stores its name as a const char*, so the comparison has to be std::strcmp and not pointer equality, because equal string literals need not share an address. The present single call, GetFamily with 1000002, needs no code of its own any more: the table already has that row with AF_INET6 as the expected value, and it now runs through the looked-up pointer.

Selecting rows by name brings a risk of its own, which is that a mismatch could silently select nothing. If a name in the list had no rows, its inner loop would do no work and the test would look successful. I therefore count the calls for each name and expect more than zero. I also add up all calls and compare the sum with the number of rows. If someone later adds rows for a new translation but forgets the list of names, the sum falls short and the test says so.

I also considered comparing the address from dlsym with the function pointer held in the row. That looks like a direct proof of identity, but the address of a shared library function, as the test executable sees it, can depend on how the executable is linked. Comparing results avoids that, and the result is what a module relies on in any case.

The unknown numbers for the option functions deserve more rows. The neighbouring entries cover numbers just outside a table, such as 3003004 for GetIpSet, 3002002 for GetTcpSet and 3004001 for GetIpv6Set. They do not cover a number that is valid for a different level. QMSocketNumbers.h promises that options a level's table does not know are returned unchanged, the platform's own numbers among them. For example, GetIpSet given 3002001 must return 3002001, although GetTcpSet turns the same number into TCP_NODELAY. If the tables were ever merged, GetIpSet would start to answer TCP_NODELAY, and the new row would catch it.

So each of the four option functions gets one option from each of the other three levels, with the given number as the expected one. I also add IP_TTL, TCP_NODELAY and IPV6_V6ONLY, each passed to the function of its own level and expected back as it is. These rows join the shared table, so they run in the direct test and in the lookup test alike. The expectations follow from the contract in the header and need no change to the library.

The rest is small. The file needs headers for std::size_t, std::strcmp and std::vector, and its opening comment should say that the functions are called both as linked and as looked up. The comment above the loop over the names should mention the results as well as the resolution. Both test names stay, so any filter that selects them keeps working. The null check remains an ASSERT_NE placed before the first call, so a missing export ends the test with its name in the message instead of crashing on a null pointer.

@@ -1,6 +1,6 @@
 // The socket number translations the engine library exports, called as a
-// native module calls them: every row of their tables, and what a number
-// the tables do not know becomes.
+// native module calls them, both linked and looked up by name: every row of
+// their tables, and what a number the tables do not know becomes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,7 +8,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "QMSocketNumbers.h"
 
@@ -27,13 +30,16 @@
 // Stringising the function gives each row its name without writing it twice.
 #define QM_ROW(function, given, expected) Row{&function, #function, given, expected}
 
-TEST(SocketNumbersTest, EveryTableRowAndTheUnknownNumbers) {
+// The rows both tests below go through, one calling the linked functions and the other the
+// exports it looks up by name.
+std::vector<Row> TableRows() {
   // Engine numbers in the millions map to the platform's constants. A number the tables do not
   // know mostly comes back unchanged: GetFamily(-5) gives -5, and GetSoSet(3001007), a gap in its
   // table, gives 3001007. GetSocketOptLevel differs: 3000003 and a platform SOL_SOCKET both give
   // -1, while 3000001 passes through. FamilyToQMFamily runs the other way, turning AF_INET into
-  // 1000001.
-  const Row rows[] = {
+  // 1000001. An option function given an option of another level returns it unchanged:
+  // GetIpSet(3002001), where 3002001 is a TCP option, gives 3002001.
+  return {
       QM_ROW(GetFamily, 1000000, AF_UNSPEC), QM_ROW(GetFamily, 1000001, AF_INET),
       QM_ROW(GetFamily, 1000002, AF_INET6), QM_ROW(GetFamily, AF_INET, AF_INET), QM_ROW(GetFamily, -5, -5),
       QM_ROW(FamilyToQMFamily, AF_UNSPEC, 1000000), QM_ROW(FamilyToQMFamily, AF_INET, 1000001),
@@ -62,8 +68,23 @@
       QM_ROW(GetTcpSet, 3002001, TCP_NODELAY), QM_ROW(GetTcpSet, 3002000, TCP_MAXSEG),
       QM_ROW(GetTcpSet, 3002002, 3002002),
       QM_ROW(GetIpv6Set, 3004000, IPV6_V6ONLY), QM_ROW(GetIpv6Set, 3004001, 3004001),
+      // The platform's own option numbers.
+      QM_ROW(GetIpSet, IP_TTL, IP_TTL), QM_ROW(GetTcpSet, TCP_NODELAY, TCP_NODELAY),
+      QM_ROW(GetIpv6Set, IPV6_V6ONLY, IPV6_V6ONLY),
+      // Each option function given one option of each other level.
+      QM_ROW(GetSoSet, 3002001, 3002001), QM_ROW(GetSoSet, 3003000, 3003000),
+      QM_ROW(GetSoSet, 3004000, 3004000),
+      QM_ROW(GetIpSet, 3001003, 3001003), QM_ROW(GetIpSet, 3002001, 3002001),
+      QM_ROW(GetIpSet, 3004000, 3004000),
+      QM_ROW(GetTcpSet, 3001003, 3001003), QM_ROW(GetTcpSet, 3003000, 3003000),
+      QM_ROW(GetTcpSet, 3004000, 3004000),
+      QM_ROW(GetIpv6Set, 3001003, 3001003), QM_ROW(GetIpv6Set, 3002001, 3002001),
+      QM_ROW(GetIpv6Set, 3003000, 3003000),
   };
-  for (const Row& row : rows) {
+}
+
+TEST(SocketNumbersTest, EveryTableRowAndTheUnknownNumbers) {
+  for (const Row& row : TableRows()) {
     // The message names the row, such as GetSoSet(3001007), since the loop alone would not show
     // which one failed.
     EXPECT_EQ(row.translate(row.given), row.expected) << row.name << "(" << row.given << ")";
@@ -80,16 +101,29 @@
   // no second copy. The dlclose below drops the reference this call takes.
   void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(library, nullptr);
+  const std::vector<Row> rows = TableRows();
+  std::size_t called = 0;
   // Each name must resolve in the library itself, as it would for a module that looks it up by
-  // name.
+  // name, and calling through the looked-up pointer must give what the table says for every row
+  // of that name.
   for (const char* name : {"GetFamily", "FamilyToQMFamily", "GetType", "GetProtocol", "GetSocketOptLevel",
                            "GetMsgFlags", "GetSoSet", "GetIpSet", "GetTcpSet", "GetIpv6Set"}) {
     auto* translate = reinterpret_cast<int (*)(int)>(dlsym(library, name));
     ASSERT_NE(translate, nullptr) << name;
+    std::size_t called_for_name = 0;
+    for (const Row& row : rows) {
+      if (std::strcmp(row.name, name) != 0) {
+        continue;
+      }
+      EXPECT_EQ(translate(row.given), row.expected) << name << "(" << row.given << ") through dlsym";
+      ++called_for_name;
+    }
+    // A name without rows would otherwise pass with its results unchecked.
+    EXPECT_GT(called_for_name, 0u) << name;
+    called += called_for_name;
   }
-  auto* family = reinterpret_cast<int (*)(int)>(dlsym(library, "GetFamily"));
-  // Calling through the looked-up pointer must give what the direct call gave in the table test.
-  EXPECT_EQ(family(1000002), AF_INET6);
+  // A row not called belongs to a translation that the list of names above lacks.
+  EXPECT_EQ(called, rows.size());
   dlclose(library);
 }
 
